The crossover step only counts channels that have some filter. A tweeter with a low-pass and no high-pass passes as good, and so does a channel whose high-pass sits at or above its low-pass. The first can damage the tweeter during a sweep, and the second leaves the channel nearly silent. Both should be rated bad, with the affected channels named, and the preflight's crossover line should not report ready while either exists. When the step passes, it should also show the filter values set for the channels, so the user can compare them with the DSP.

The crossovers check decides on numbers alone. It takes withCrossover from crossoverCount, compares it with c.channelsOn, and gives the good verdict when the two agree. The Context documents channelsWithCrossover as the switched-on channels whose crossover has a high-pass or a low-pass, so one filter of either kind is enough to be counted. The check therefore knows that something is set on a channel, but not whether it makes sense there.

Two settings get through that should not. The first is a tweeter with only a low-pass. It counts as having a crossover, yet nothing keeps the bass away from it, and a sweep starts in the bass. The second is a channel whose high-pass corner is at or above its low-pass corner. Both filters are on, so it counts as well, but they overlap the wrong way round and almost nothing passes.

Take two channels switched on, both counted, where one is a tweeter with hpHz 0 and lpHz 5000. At present withCrossover is 2, the comparison 2 < 2 is false, and the user reads a good verdict saying that 2 channels have a crossover. With the new check the tweeter is found first and the verdict is bad, with a headline that names it. If the other channel instead has hpHz 4000 and lpHz 2500, the present result is the same good verdict, and the new one is bad and names that channel.

The data for this is already in the Context. Its bands map holds the crossover band of every switched-on channel that has one, by channel key, with both corners, slopes and types. I do not need a new field or a change to fillChannelSetup. The comment in crossovers that only counts are known is still right about channels without any filter, because those have no entry in bands, but it is too broad once the check reads the map. I narrow it to say exactly that.

The map does not say which channel is a tweeter, so I have to derive it. ChannelTarget offers defaultBand for a catalogue channel and defaultBandForDriverType, where type 0 is the tweeter. I treat a channel as a tweeter when its default high-pass is at least as high as the tweeter default. This relies on no other driver type having a default high-pass that high, which is probably so but worth checking against the catalogue. Searching the key or the display name for a word would be more fragile, since both are free to change.

A key that the catalogue does not know gets no default filters, so its default high-pass is 0 and it is never taken for a tweeter. I also require the tweeter default itself to be above 0, otherwise 0 >= 0 would turn every unknown channel into a tweeter. An unknown channel can still be reported for crossed corners, because that test needs only its own two values.

The corner comparisons follow the convention in Band that 0 means no filter on that side. A corner counts as set only when it is greater than 0, so a NaN counts as not set. Crossed corners need both filters on and hpHz >= lpHz. Equal corners are included, since two filters meeting at one frequency leave no usable band. The two faults exclude each other for one channel: the first needs the high-pass off, the second needs it on.

In crossovers the faults come after the test for no channels and before the count. A missing crossover gives only a warning there, because a subwoofer may be fine without one, whereas a wrong crossover is a definite mistake. If the warning came first, it could hide an unprotected tweeter behind a message that opens with a mild hint. When both faults are present, the tweeter takes the headline because it risks hardware, and the crossed channels follow as an extra line, so the user learns about both at once.

Both headlines carry the display names from channelDisplayName. The text shown when AUTO reaches its end quotes each open step's headline and first lines, so a headline with names remains useful there too. The hint lines say what to do and stay fixed text, which suits the initializer list that judge accepts. Only the line about crossed channels beside an open tweeter has to be appended afterwards, because it contains names.

The good verdict tells the user to make sure the same values are in the DSP, yet shows none of them. Since bands holds the numbers, I add them below that hint. Each line gives the channels and their filters with corner, slope and type, using formatGeneral so that 2500 reads as 2500 without trailing zeros.

One line per channel could get long, and left and right speakers are usually set alike. So I group channels whose filter text is identical and put their names on one line. The grouping compares the finished text rather than the floats, which means two channels share a line exactly when the user would read the same values for them. A band with both corners off produces no text and is left out of the list.

The preflight needs the same knowledge, because its last item is ready as soon as the count is full. For the tweeter example it would still say that every channel has a crossover while the step itself is bad. I add the absence of faults to that item's condition. Its missing text also has to change with the cause: a message about channels without a crossover would be false when every channel has one. With a fault it names the kind of fault, and otherwise it keeps the present wording. The overall state there remains a warning for any item that is not ready.

Both places should agree, so the search for faults is one function that crossovers and preflight each call. It returns nothing when channelsOn is below 1. A hand-built context could hold bands with no channel switched on, and in that case the preflight should go on talking about missing crossovers, just as crossovers asks for channels first. The helpers sit beside crossoverCount in the unnamed namespace, so no header has to change.

A test should pin down a tweeter with only a low-pass, corners that are crossed, corners that are equal, and an unknown key with only a low-pass, which must not be called a tweeter. It should also cover both faults together, checking that the tweeter is in the headline and the other channel in the lines. For the good verdict, two channels with the same band should share one line and a third with a different slope should get its own. For the preflight, the last line should read as needed in each faulty case even though the count is full. A context with full counts and empty bands should still be good, with only the existing hint.

@@ -8,6 +8,8 @@
 #include "guide/auto/AutoChecks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace AutoFlow::Checks
 {
@@ -15,6 +17,80 @@
 
     namespace
     {
+        /** Channels whose crossover is set but wrong, by display name. A channel is in one
+            list at most. */
+        struct CrossoverFaults
+        {
+            juce::StringArray openTweeters;    // no high-pass: the bass reaches the tweeter
+            juce::StringArray crossedCorners;  // high-pass at or above the low-pass: next to nothing passes
+
+            bool any() const { return ! (openTweeters.isEmpty() && crossedCorners.isEmpty()); }
+        };
+
+        /** Whether the catalogue gives this channel a tweeter's high-pass. A channel it does
+            not know has no default filters and is never taken for a tweeter. */
+        bool isTweeter (const juce::String& channelId)
+        {
+            const float tweeterHz = ChannelTarget::defaultBandForDriverType (0).hpHz;
+            return tweeterHz > 0.0f && ChannelTarget::defaultBand (channelId).hpHz >= tweeterHz;
+        }
+
+        CrossoverFaults findCrossoverFaults (const Context& c)
+        {
+            CrossoverFaults faults;
+            if (c.channelsOn < 1)
+                return faults;
+
+            for (const auto& [id, band] : c.bands)
+            {
+                // A corner of 0 is a filter that is off; an unreadable one counts as off too.
+                const bool highPass = band.hpHz > 0.0f;
+                const bool lowPass = band.lpHz > 0.0f;
+
+                if (! highPass && isTweeter (id))
+                    faults.openTweeters.add (channelDisplayName (id, juce::String()));
+                else if (highPass && lowPass && band.hpHz >= band.lpHz)
+                    faults.crossedCorners.add (channelDisplayName (id, juce::String()));
+            }
+            return faults;
+        }
+
+        /** One filter as it is entered in a DSP: "HPF 2500 Hz 24 dB/oct Linkwitz-Riley". */
+        juce::String filterText (const char* kind, float hz, int slope, int type)
+        {
+            const char* typeName = type == 1 ? "Butterworth" : type == 2 ? "Bessel" : "Linkwitz-Riley";
+            return juce::String (kind) + " " + formatGeneral (hz) + " Hz " + juce::String (slope) + " dB/oct " + typeName;
+        }
+
+        /** The filters of every channel with a crossover, one line for all channels set alike,
+            so a left and right pair usually takes a single line. */
+        juce::StringArray crossoverLines (const Context& c)
+        {
+            std::vector<std::pair<juce::String, juce::StringArray>> groups; // filters, channel names
+            for (const auto& [id, band] : c.bands)
+            {
+                juce::StringArray filters;
+                if (band.hpHz > 0.0f)
+                    filters.add (filterText ("HPF", band.hpHz, band.hpSlope, band.hpType));
+                if (band.lpHz > 0.0f)
+                    filters.add (filterText ("LPF", band.lpHz, band.lpSlope, band.lpType));
+                if (filters.isEmpty())
+                    continue;
+
+                const juce::String text = filters.joinIntoString (ko (" · "));
+                auto group = std::find_if (groups.begin(), groups.end(),
+                                           [&text] (const auto& g) { return g.first == text; });
+                if (group == groups.end())
+                    group = groups.emplace (group, text, juce::StringArray());
+                group->second.add (channelDisplayName (id, juce::String()));
+            }
+
+            juce::StringArray lines;
+            for (const auto& group : groups)
+                lines.add (group.second.joinIntoString (", ") + ": " + group.first);
+            return lines;
+        }
+
         /** Switched-on channels with a crossover. A hand-built context may claim more than
             are switched on; no headline may count more channels than that. */
         int crossoverCount (const Context& c)
@@ -123,10 +199,30 @@
         if (c.channelsOn < 1)
             return judge (v, State::bad, ko ("채널을 먼저 선택하세요."));
 
+        // Wrong filters come before missing ones: the count below takes any filter for a crossover,
+        // and its warning must not hide a tweeter that is open to the bass.
+        const auto faults = findCrossoverFaults (c);
+        const juce::String crossedText = ko ("하이패스가 로우패스보다 낮지 않은 채널: ")
+                                         + faults.crossedCorners.joinIntoString (", ");
+
+        if (! faults.openTweeters.isEmpty())
+        {
+            judge (v, State::bad, ko ("하이패스가 없는 트위터: ") + faults.openTweeters.joinIntoString (", "),
+                   { "측정하기 전에 반드시 HPF를 거세요 — 저역이 그대로 들어가면 유닛이 상합니다." });
+            if (! faults.crossedCorners.isEmpty())
+                v.lines.add (crossedText);
+            return;
+        }
+
+        if (! faults.crossedCorners.isEmpty())
+            return judge (v, State::bad, crossedText,
+                          { "이대로는 소리가 거의 나지 않습니다. HPF와 LPF 주파수가 뒤바뀌지 않았는지 확인하세요." });
+
         const int withCrossover = crossoverCount (c);
 
-        // Only counts are known here, not which channels lack a crossover, so the hints cover both
-        // the subwoofer and the tweeter. With 4 of 6 set the headline names 2.
+        // A channel without any filter has no entry in bands, so only the number of these is known,
+        // not which they are, and the hints cover both the subwoofer and the tweeter. With 4 of 6
+        // set the headline names 2.
         if (withCrossover < c.channelsOn)
             return judge (v, State::warning,
                           juce::String (c.channelsOn - withCrossover) + ko ("개 채널에 크로스오버가 설정되지 않았습니다."),
@@ -135,10 +231,21 @@
 
         judge (v, State::good, juce::String (withCrossover) + ko ("개 채널에 크로스오버가 설정되었습니다."),
                { "같은 값을 DSP에도 넣었는지 확인하세요." });
+        // The values that hint speaks of.
+        v.lines.addArray (crossoverLines (c));
     }
 
     void preflight (const Context& c, Verdict& v)
     {
+        // The crossover item has three ways to be missing; the fault that can cost a driver is
+        // named first, as in crossovers.
+        const auto faults = findCrossoverFaults (c);
+        const char* crossoverMissing = "크로스오버 없는 채널 있음 — 트위터는 반드시 먼저";
+        if (! faults.openTweeters.isEmpty())
+            crossoverMissing = "하이패스 없는 트위터 있음 — 측정 전에 반드시 거세요";
+        else if (! faults.crossedCorners.isEmpty())
+            crossoverMissing = "하이패스가 로우패스보다 낮지 않은 채널 있음 — 주파수를 확인하세요";
+
         struct Item
         {
             bool ready;
@@ -148,14 +255,15 @@
 
         // The order here is the order of the lines shown. The last item asks for channelsOn > 0
         // first, because with no channels 0 >= 0 would count it as ready. An output reference of 0
-        // counts as not set.
+        // counts as not set. A full count says only that every channel has some filter, so the last
+        // item also asks that none of the crossovers is at fault.
         const Item items[] = {
             { c.deviceOpen && c.inputChannels > 0, "오디오 장치와 마이크 입력 준비됨", "오디오 장치/마이크 입력 없음 — 다음 단계에서 고릅니다" },
             { c.micCurveLoaded, "마이크 보정 파일 적용됨", "마이크 보정 파일 없음 — UMIK 류라면 불러오세요" },
             { c.micCalibrated, "마이크 감도(SPL) 보정됨", "마이크 감도 미보정 — 상대 측정만 가능" },
             { c.outputRefDbfs < 0.0f, "출력 기준 레벨 정해짐", "출력 기준 레벨 미설정" },
             { c.channelsOn > 0, "측정할 채널 지정됨", "켜진 채널 없음 — 채널 구성에서 켭니다" },
-            { c.channelsOn > 0 && crossoverCount (c) >= c.channelsOn, "모든 채널에 크로스오버 설정됨", "크로스오버 없는 채널 있음 — 트위터는 반드시 먼저" },
+            { c.channelsOn > 0 && crossoverCount (c) >= c.channelsOn && ! faults.any(), "모든 채널에 크로스오버 설정됨", crossoverMissing },
         };
 
         int ready = 0;
